The window runs always allow ten times each step's idle-machine time, so a hanging step takes minutes to fail on an idle developer machine. Let the environment variable KW_WINDOWRUN_LOAD_ALLOWANCE choose that factor, from 1 to 20. Without a valid value, the factor stays ten.

Every wait here is written as the time a step takes at most on an idle machine, and `kLoadAllowance` multiplies it by a fixed 10. That suits a heavily loaded machine. Someone working on a dialog script on an idle one pays for it whenever a step hangs: `kDialogScriptTime` is 300 seconds, and a `PumpUntil` call with 10 seconds gives up only after 100. The only way to shorten this today is to change the constant and rebuild.

The factor belongs to the machine and not to a single test, so I read it from the environment and leave the seconds that tests pass as they are. Lowering the constant for everyone would take away the room that loaded machines need, and a parameter on `PumpUntil` would push the choice into its callers. A small `LoadAllowance()` function supplies the factor both to the script time and to `PumpUntil`, so one setting governs both. `kDialogScriptTime` therefore becomes `const` instead of `constexpr`, and it takes its value when the program starts. The variable has to be set before the test process is launched.

With the variable set to 1, a script gets 30 seconds and a 10 second wait ends after 10. With it unset, these stay at 300 and 100 seconds. A 120 second wait, which is what `WaitForJobs` asks for by default, comes to 1200 seconds at factor 10 and is cut to 600 by `kLongestWaitSeconds`; at factor 1 it is 120. I stop at 20 because 30 times 20 is exactly those 600 seconds, so a script never gets more than the longest wait. `kRetryAfter` stays at three seconds, since it paces repeated actions and does not limit a step.

The value must be a whole number in range. An empty text, "fast", "5x", "0" and "21" all fall back to 10, so a typing mistake cannot turn the waits into zero or negative times. A check of this should pin down the two bounds, the fallback for such texts, and the unchanged times when the variable is absent.

@@ -50,9 +50,22 @@
 // The waits of the runs name what a step takes at most on an idle machine; they allow ten times
 // that (up to ten minutes), so that a machine loaded many times over only makes a run slower, and
 // they still stop a step that hangs.
-constexpr int kLoadAllowance = 10;
+// KW_WINDOWRUN_LOAD_ALLOWANCE sets another factor, from 1 (a hanging step fails soon on an idle
+// machine) to 20 (a dialog's script then has the longest wait); any other text leaves the ten.
+constexpr int kDefaultLoadAllowance = 10;
+constexpr int kMostLoadAllowance = 20;
 constexpr int kLongestWaitSeconds = 600;
-constexpr auto kDialogScriptTime = std::chrono::seconds(30 * kLoadAllowance);
+
+int LoadAllowance() {
+    const char* text = std::getenv("KW_WINDOWRUN_LOAD_ALLOWANCE");
+    if (!text) return kDefaultLoadAllowance;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && factor >= 1 && factor <= kMostLoadAllowance ? static_cast<int>(factor) : kDefaultLoadAllowance;
+}
+
+const auto kDialogScriptTime = std::chrono::seconds(30 * LoadAllowance());
 constexpr auto kRetryAfter = std::chrono::seconds(3);
 
 } // namespace
@@ -217,8 +230,8 @@
 }
 
 bool WindowRun::PumpUntil(const std::function<bool()>& done, int seconds) {
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds * kLoadAllowance, kLongestWaitSeconds));
+    const int allowed = std::min(seconds * LoadAllowance(), kLongestWaitSeconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(allowed);
     while (std::chrono::steady_clock::now() < end) {
         windows->GetBackEnd()->ProcessMessages();
         if (application && application->GetMainWindow()) application->GetMainWindow()->OnTick();
